Clearing out phrases in the phrase and symptom windows needs the mouse. After typing in the search box, you cannot reach the rows with an arrow key, and the Delete key does nothing on a selected row. Make this work from the keyboard. Down in the search box should enter the list, and Up on the first row should return to the box. Delete should remove the selected row and leave a neighbouring row selected, so that several can be removed in turn. Holding Delete must remove just one row. The 删除 button should behave as it does now.

The window filters events only on the list's viewport, and there it looks only at mouse buttons, to swallow the right one. No code reacts to a key in the search box or the list, so both fall back on what Qt does by itself. A QLineEdit makes no use of Down, and a QListWidget has no action for Delete. Someone who has just typed a filter therefore has to take the mouse to select a row and again to press the delete button, once for each phrase.

The search box and the list already form one working area, so I want three keys to join them: Down from the box into the list, Up from the first row back to the box, and Delete on the selected row. Everything else the list does with the keyboard, such as moving between rows or jumping to a typed letter, should still reach QListWidget.

The natural place is the existing eventFilter, because the class already overrides it and the window already filters for the list. Mouse events reach the list through its viewport, but key events go to the widget that holds the focus, which is List1 itself. The present registration therefore cannot see keys, and the filter must also be installed on List1 and on Text1. A QShortcut for Delete would be the other option, but it needs its context narrowed to the list so that it does not fire while one of the buttons has the focus, and it does not help with Up, which must sometimes be left to the list.

The key handling goes into small functions in an unnamed namespace. They need only List1, Text1 and DeletePhrase, which are public members of the window, so the class declaration can stay as it is. Each function returns whether it used the key, and eventFilter returns true only in that case. Any other key press continues to the code that is there now.

Down in the search box has two cases. If the list has rows, the focus moves there, and the first row is selected unless a row is selected already, in which case that selection is kept. If the list is empty, the function returns false and the focus stays in the box, since there is nowhere useful to go. I call setCurrentRow before setFocus, because an item view that gains the focus without a current row makes one current without selecting it.

That difference between current and selected matters for deletion. DeletePhrase already insists that the current item is selected, and the Delete key needs the same test before it does anything. I put it into SelectedRow, which returns the current row if its item is selected and -1 otherwise, and let DeletePhrase use it too. The guard there keeps its meaning: with row 2 current but not selected, the present condition returns because isSelected() is false, and the new one returns because the row is -1. The check against listed.size() stays, since a failed refill leaves listed empty.

DeletePhrase deletes by key and then refills the list with the filter kept, so the selection is gone afterwards. For the keyboard this would mean starting from the top of the list again after each row. The key handler therefore remembers the row and afterwards selects the smaller of that row and count() - 1. Take four rows with row 1 selected. At present Delete leaves four rows and the same selection. With the new handling three rows remain, and row 1 is selected again, now holding the phrase that followed. If row 3 of the four is deleted, the smaller of 3 and 2 is 2, so the new last row is selected.

I do not put this reselection into DeletePhrase itself, although that would look simpler. The button calls the same function, and with a new row selected automatically, a second click by accident would delete another phrase. Nothing in the deletion code around the guard asks for confirmation, so I prefer to leave the button's behaviour alone and reselect only after the key.

The same concern applies to a held key. The reselection means that each auto-repeated Delete would find a selected row, and holding the key for a moment could empty the list. The handler therefore ignores a Delete whose isAutoRepeat() is true, so one press removes at most one row. A Delete with no selected row is consumed without effect, and in particular it does not select the row that is merely current.

Two outcomes of the deletion need a look. If the write fails, DeletePhrase reports it and the rows stay, so setCurrentRow only selects the same row again. If the list is empty afterwards, either because the last match has gone or because the refill could not be read, there is no row to select and the focus goes to Text1, where the next search is typed.

The keys should count only without Shift, Ctrl, Alt or Meta, so that such combinations keep their present handling. The numeric keypad sets a modifier flag of its own, however, and a plain comparison with Qt::NoModifier would reject its arrows and Delete. IsPlainKey accepts either no modifier or the keypad flag alone. For Up, the handler acts only if currentRow() is 0 or less, so on any lower row the list moves its selection as before.

Tests should send key presses to the two widgets of a shown window. They should pin down that Down selects row 0 and gives the list the focus, that an empty list keeps the focus in the box, and that Up returns to the box from row 0 but not from row 1. For Delete they should check the middle row, the last row and the last remaining match, and that an auto-repeated press deletes nothing. One more case should call DeletePhrase directly and confirm that it leaves no row selected, because that protects the button.

@@ -1,4 +1,6 @@
 // What the phrase-list window (Form5) and the symptom window (Form6) share.
+// The search box and the list also work from the keyboard: Down goes from the box into the list, Up on
+// the first row goes back, and Delete deletes the selected row.
 #include "templates/PhraseListWindow.h"
 
 #include "data/Db.h"
@@ -11,6 +13,7 @@
 #include "ui/ListWindow.h"
 #include "ui/Ui.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,64 @@
 #include <QPushButton>
 
 namespace yz {
+
+namespace {
+
+// The list's current row if it is selected too, otherwise -1. A list that gets the focus can have a
+// current row that is not selected.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. The keypad's arrows and Delete carry a flag
+// of their own and count as plain.
+bool IsPlainKey(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Down in the search box goes to the selected row of the list, or to the first row when none is
+// selected. With an empty list the focus stays in the box. Returns whether the key was used.
+bool SearchBoxKey(PhraseListWindow* window, const QKeyEvent* e) {
+    QListWidget* list = window->List1;
+    if (e->key() != Qt::Key_Down || list->count() == 0)
+        return false;
+    if (SelectedRow(list) < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
+}
+
+// Up on the first row of the list goes back to the search box; Delete deletes the selected row.
+// Returns whether the key was used.
+bool ListKey(PhraseListWindow* window, const QKeyEvent* e) {
+    QListWidget* list = window->List1;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        if (list->currentRow() > 0)
+            return false;
+        window->Text1->setFocus();
+        return true;
+    case Qt::Key_Delete: {
+        const int row = SelectedRow(list);
+        // A held key deletes one row only, although the next row is selected below.
+        if (row < 0 || e->isAutoRepeat())
+            return true;
+        window->DeletePhrase();
+        // The refill drops the selection. The row that moved up is selected for the next Delete (the
+        // new last row after deleting the last one).
+        if (list->count() > 0)
+            list->setCurrentRow(qMin(row, list->count() - 1));
+        else
+            window->Text1->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Builds every control at a fixed twip position; only the window size, the left edge and width of
 // the phrase and initials boxes, the kind caption and the stroke word come from `design`.
@@ -58,9 +119,21 @@
     // The filter goes on the viewport rather than the list, because a QListWidget receives its
     // mouse events through its viewport.
     List1->viewport()->installEventFilter(this);
+    // Keys go to the widget that has the focus: the list itself or the search box.
+    List1->installEventFilter(this);
+    Text1->installEventFilter(this);
 }
 
 bool PhraseListWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsPlainKey(key)) {
+            if (watched == Text1 && SearchBoxKey(this, key))
+                return true;
+            if (watched == List1 && ListKey(this, key))
+                return true;
+        }
+    }
     if (watched == List1->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -145,10 +218,10 @@
 }
 
 void PhraseListWindow::DeletePhrase() {
-    const int row = List1->currentRow();
-    // The row must lie within `listed`, because a failed refill leaves it empty. The current item
-    // must also be selected, since a current row alone deletes nothing.
-    if (row < 0 || row >= listed.size() || !List1->currentItem() || !List1->currentItem()->isSelected())
+    // A current row that is not selected deletes nothing.
+    const int row = SelectedRow(List1);
+    // The row must lie within `listed`, because a failed refill leaves it empty.
+    if (row < 0 || row >= listed.size())
         return;
     // Deletes by the row's stored key, not by the shown text. The two differ in the symptom list,
     // for example.
